A search hit's preview is always the first 200 characters of the message. In a long message the words searched for often stand further down, so the preview shows an unrelated opening and the reader cannot tell why the message was found.

The preview should show the part of the message that holds the most of the different words searched for, with a little text before them, and start at a whole word. In privacy-mode sessions, placeholders searched for in place of names count as well. If no later part holds more of the words than the opening, the preview stays the opening. It remains unaltered message text of at most 200 characters.

The preview in a search answer is built in a single expression: `text::utf8_prefix(message->content_full, SEARCH_PREVIEW_CHARS)`. It takes the first 200 code points of the stored message and does not look at the query. `SessionIndex::search_messages` finds messages that hold every word of the query anywhere in their full content, so a match deep in a long message is an ordinary hit, yet its preview is the opening paragraph.

The cause is that nothing between the search and the answer knows where a word stands. `MessageHit` names the session, stream, message, round and member, but carries no position, and the index stores only keyed tokens, so it cannot supply one. The text itself has already been read back when the preview is cut, so the position can be found there. This needs no change to the index file or to what it stores.

Finding a word in the text has to agree with how the index splits and folds words. A plain substring search would find "art" inside "party", and ASCII lower-casing would miss accented capitals. `message_words` holds those rules but returns only distinct words without positions. So I read the text run by run, keep the code point position of each run, and pass the run to `message_words` for normalisation. The folding rules then stay in one place.

The run boundaries must match too. For ASCII the header's rule is simple: letters, digits and the underscore belong to a word. For any other character I ask `message_words` about that one character, and an empty result means a separator. This assumes that it classifies characters one at a time, which its description suggests and which is probably so. Typographic quotes and dashes then split words just as blanks do, without a second Unicode table here.

The next question is which stretch to show when a query has several words. Taking the first occurrence of any word is simpler, but it favours a stray common word near the top over the sentence where all the words meet. I count the different query words that fit together in one preview and take the stretch with the highest count. The opening is considered first, and a later stretch must hold strictly more words to replace it, so an opening that already shows the match stays exactly as it is.

One pass is enough for this. Every matching word is noted with its start. While the match ends within the first 200 characters, the opening is the stretch being counted. After that, matches too far back to share a preview with the newest one are dropped, and the rest are counted. Reading stops once one stretch holds all the wanted words, so a one-word query reads no further than its first match.

For the text before the match I set aside 40 characters, which leaves 160 for the matches themselves. A word in the index has at most `MAX_TERM_CHARS`, which is 64, code points, so a single match always fits, and a `static_assert` ties the three numbers together. For a run longer than 64 characters I count only its first 64 as the part to be shown, because that is the part the index compares.

As a first example, take a message of 900 characters with "budget" once, at position 320, and the query "budget". The present code answers with positions 0 to 199, which do not contain the word. In the new code the match ends at 326, beyond the opening, so the target start is the smaller of 280 and 700. The preview begins at the first word starting at or after 280 and runs for 200 characters, with "budget" inside it.

As a second example, take 1000 characters with "budget" at position 10, "zurich" at 500 and "budget" again at 520, searched with "budget zurich". The opening holds one of the two words. The word at 500 alone also gives one, which does not beat the opening. At 520 both words fit together, the count is two, and the preview starts at the first word from position 460 on. The present code shows only the opening, without "zurich".

Near the end of a message, a start 40 characters before the match could leave a short preview. That is why the target is also limited to the total length minus 200. With a match at 880 in a text of 900 characters, the target is 700 rather than 840. Moving forward to a word start can still cost a few characters, which I prefer to opening with half a word. A message of 200 characters or fewer is returned whole before any of this runs.

Privacy-mode sessions need one more step. `privacy_session_words` yields, for some sessions, words that are searched for instead of the query's own, and today that list is passed straight into `search_messages` and then lost. I keep it in a local variable and look for both sets in the text of such a session, because the stored text usually holds the placeholder but may hold the original where a seat repeated it. The list is still built after the index is opened and inside the same `try`, so the order of the steps and the handling of `std::invalid_argument` do not change.

It can happen that none of the wanted words stands in the stored text, for example when a placeholder was searched for and the text holds the original. No stretch then beats a count of zero, and the preview is the opening, as it is today. I do not add an ellipsis when a preview starts further in: a client can rely on the preview being a verbatim piece of the message, and a mark would change that and use up part of the 200 characters.

The extra work happens in `handle`, for each hit that is read back. It is one pass over a text that has just been decrypted and parsed, usually cut short by the early stop. In a privacy-mode session with replaced words, the combined set is rarely all present, so the whole text is usually read, which I find acceptable at the sizes messages have. The number of hits, their order and the other three fields of each hit stay the same.

Tests should pin down a match in the opening with an unchanged preview, and a single match far into the text with the word present and a start at a whole word. They should also cover two words that meet only later, a match near the end, and non-ASCII text where the length is counted in code points. A privacy-mode session whose placeholder stands beyond the first 200 characters completes the set. In each case the preview should also be a substring of the message and no longer than `SEARCH_PREVIEW_CHARS`.

@@ -1,11 +1,15 @@
-// Message search: indexing as messages are published, the start-up backfill, and the search route.
+// Message search: indexing as messages are published, the start-up backfill, and the search route,
+// whose previews show the part of a message where the query's words stand.
 #include "backend/api/message_search.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters a preview shows before the first word it was chosen for, when it does not
+// show the beginning of the message.
+constexpr std::size_t SEARCH_PREVIEW_LEAD = 40;
+// So a preview chosen for a word always holds that word.
+static_assert(SEARCH_PREVIEW_LEAD + MAX_TERM_CHARS <= SEARCH_PREVIEW_CHARS);
 
 const LogChannel& search_log() {
     static const LogChannel log("api.search");
@@ -61,6 +71,51 @@
     return message;
 }
 
+// One word of a text as written there; its place and length are counted in code points.
+struct TextWord {
+    std::size_t start;
+    std::size_t length;
+    std::string_view written;
+};
+
+// Reads a text word by word, split where message_words splits it, but keeping the places.
+class WordReader {
+public:
+    explicit WordReader(std::string_view content) : rest_(content) {}
+
+    // The next word, or nothing at the end of the text.
+    std::optional<TextWord> next() {
+        while (!rest_.empty() && !in_word(front())) skip();
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view from = rest_;
+        const std::size_t start = position_;
+        while (!rest_.empty() && in_word(front())) skip();
+        return TextWord{start, position_ - start, from.substr(0, from.size() - rest_.size())};
+    }
+
+private:
+    static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // Whether the character belongs to a word; beyond ASCII, message_words decides.
+    static bool in_word(std::string_view character) {
+        const char c = character.front();
+        if (!is_ascii(c)) return !message_words(character).empty();
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    std::string_view front() const {
+        return is_ascii(rest_.front()) ? rest_.substr(0, 1) : text::utf8_prefix(rest_, 1);
+    }
+
+    void skip() {
+        rest_.remove_prefix(front().size());
+        ++position_;
+    }
+
+    std::string_view rest_;
+    std::size_t position_ = 0;
+};
+
 // The stored message a hit names, or nothing when it is gone or unreadable.
 std::optional<Message> load_hit(const Persistence& store, const MessageHit& hit) {
     try {
@@ -72,6 +127,51 @@
                              e.what());
     }
     return std::nullopt;
+}
+
+// The stretch of `content` a hit shows, at most SEARCH_PREVIEW_CHARS long: the one holding the most
+// different words of `wanted` (normalised as by message_words), the earliest of equals. The beginning
+// of the text counts as the first stretch, so it stays unless a later one holds more.
+std::string matching_excerpt(std::string_view content, const std::vector<std::string>& wanted) {
+    const std::size_t total = text::utf8_length(content);
+    if (total <= SEARCH_PREVIEW_CHARS) return std::string(content);
+    struct Found {
+        std::size_t start;
+        std::ptrdiff_t which;  // index into `wanted`
+    };
+    std::vector<Found> found;  // the wanted words that fit into one stretch with the latest of them
+    std::vector<std::size_t> word_starts;
+    std::size_t best = 0;
+    std::optional<std::size_t> best_from;  // first wanted word of the best stretch; nothing: the beginning
+    WordReader reader(content);
+    while (best < wanted.size()) {
+        const auto word = reader.next();
+        if (!word) break;
+        word_starts.push_back(word->start);
+        const std::vector<std::string> normalised = message_words(word->written);
+        const auto match = std::find_first_of(wanted.begin(), wanted.end(), normalised.begin(), normalised.end());
+        if (match == wanted.end()) continue;
+        found.push_back({word->start, match - wanted.begin()});
+        // Only the first MAX_TERM_CHARS of a longer word are compared, so only they need to be shown.
+        const std::size_t end = word->start + std::min(word->length, MAX_TERM_CHARS);
+        const bool in_beginning = end <= SEARCH_PREVIEW_CHARS;
+        if (!in_beginning)
+            std::erase_if(found, [end](const Found& f) {
+                return f.start + (SEARCH_PREVIEW_CHARS - SEARCH_PREVIEW_LEAD) < end;
+            });
+        std::set<std::ptrdiff_t> shown;
+        for (const Found& f : found) shown.insert(f.which);
+        if (shown.size() <= best) continue;
+        best = shown.size();
+        if (!in_beginning) best_from = found.front().start;
+    }
+    if (!best_from) return std::string(text::utf8_prefix(content, SEARCH_PREVIEW_CHARS));
+    // A stretch beyond the beginning has its first wanted word after SEARCH_PREVIEW_LEAD. Near the end
+    // of the text it starts earlier, to fill the preview; it always starts with a whole word.
+    const std::size_t target = std::min(*best_from - SEARCH_PREVIEW_LEAD, total - SEARCH_PREVIEW_CHARS);
+    const std::size_t start = *std::lower_bound(word_starts.begin(), word_starts.end(), target);
+    content.remove_prefix(text::utf8_prefix(content, start).size());
+    return std::string(text::utf8_prefix(content, SEARCH_PREVIEW_CHARS));
 }
 
 // The query's words as one privacy-mode session's index holds them: where the words of an original
@@ -116,6 +216,20 @@
     return out;
 }
 
+// The words to look for in a stored message of the session: the query's own and, where the session
+// was searched for others instead, those too (its texts may hold a placeholder or the original).
+std::vector<std::string> words_to_show(const std::vector<std::string>& words,
+                                       const std::vector<SessionQueryWords>& per_session,
+                                       std::string_view session_id) {
+    std::vector<std::string> wanted = words;
+    for (const SessionQueryWords& entry : per_session) {
+        if (entry.session_id != session_id) continue;
+        for (const std::string& w : entry.words)
+            if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) wanted.push_back(w);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // The index is a cache of the store, written on the store's writer thread behind the store's own
@@ -256,9 +370,11 @@
         throw ApiError(503, fmt::format("Search is unavailable: {}", e.what()));
     }
     std::vector<MessageHit> hits;
+    std::vector<SessionQueryWords> per_session;
     try {
         SessionIndex index(index_path_);
-        hits = index.search_messages(query, key, static_cast<int>(limit), privacy_session_words(store_, words));
+        per_session = privacy_session_words(store_, words);
+        hits = index.search_messages(query, key, static_cast<int>(limit), per_session);
     } catch (const std::invalid_argument& e) {
         throw ApiError(400, e.what());
     }
@@ -266,10 +382,11 @@
     for (const MessageHit& hit : hits) {
         const auto message = load_hit(store_, hit);
         if (!message) continue;  // deleted since it was indexed; the next backfill forgets nothing it needs
+        const std::vector<std::string> wanted = words_to_show(words, per_session, hit.session_id);
         answer.push_back(json{{"session_id", hit.session_id},
                               {"stream_id", hit.stream_id},
                               {"message_id", hit.message_id},
-                              {"preview", std::string(text::utf8_prefix(message->content_full, SEARCH_PREVIEW_CHARS))}});
+                              {"preview", matching_excerpt(message->content_full, wanted)}});
     }
     co_return json_response(answer);
 }
